The limits at the end of the `--check` help come straight from the engine's table, and the help says nothing when an entry of that table makes no sense. An entry open on both sides is shown as "at most 2147483647", reversed bounds are printed as they stand, and a long stat name is cut short. A mistake in the table therefore reaches users as plausible help. We want such entries reported on standard error, each naming the stat and what is wrong with it, while the help text itself stays exactly as it is.

`CheckHelp` goes through `StatLimits()` and turns each entry into one line: an indent, the name, and the text from `Bounds`. Nothing on that path asks whether the entry is sensible. `Bounds` picks one of three wordings from the two int32 extremes and adds the general's cap if there is one, and the loop, which has already padded the name, then joins the two parts. A wrong entry comes out looking just as normal as a right one.

The clearest case is an entry whose lowest value is the int32 minimum and whose highest is the int32 maximum. The first branch of `Bounds` wins, so the help says "at most 2147483647", which is no limit at all. The engine's table is meant to leave out a stat that has no limit, so such an entry is a mistake. The existing comment even notes that the first branch wins, but nobody running the program learns of it.

Bounds that contradict each other pass just as quietly. With lowest 30 and highest 1, the present text is "from 30 to 1". A general's cap is documented as being present when it is lower than the ordinary highest value, so a cap of 60 beside a highest of 60 is a slip. A cap of 5 beside a lowest of 6 is worse, because no value would suit a general's unit. Both caps would be appended without comment today.

The name has its own failure. The loop resizes the four-space indent plus the name to 24 characters, which leaves 20 for the name. `resize` shortens as readily as it pads, so a name such as "second-weapon-defence", which has 21 characters, would lose its final letter. These are the names `--characteristic` takes, so a user copying the shortened form would probably be refused. A field entry can also lack a keyword or hold a field below 1, and then the name built from them refers to nothing.

I want these reported rather than repaired inside the help. The function cannot know which bound was intended, and for the doubly open entry any wording I chose would hide the error in the table. Widening the column for a long name is tempting, but it is a layout decision that shifts every line of the list, and somebody should make it deliberately once the message says it is needed. Keeping the text as it is also means that whatever compares the help today keeps getting the same string.

Standard error is the right place because `CheckHelp` returns a string that the option code splices into the middle of the full help, so anything I put into the return value would become part of the help. I also considered an assertion. It would stop the program at the first bad entry and would vanish in a build with `NDEBUG`, whereas a message lets the user still read the help and shows every bad entry at once. Throwing has the same drawback of denying the help over a documentation fault.

The checks go into a function called `ReportProblems`, which takes the entry and its uncut name, and a small `Report` gives every message the same opening. The messages quote the values involved, so reversed bounds give `--check help: limit of "morale": lowest 30 is above highest 1` if the entry is the one for morale. The checks are independent of one another, so an entry with two faults gets two lines. For the doubly open entry the message quotes what `Bounds` returns, which ties the report to the line the reader sees.

Both `Bounds` and the new check need to know whether a side is open, so I move those two comparisons into `HasLowest` and `HasHighest` and have both use them. The meaning of the extremes then stands in one place. The width gets a name too, `kNameWidth`, because the padding and the report of a cut name must agree on it. I count it without the indent, so 20 plus four spaces still puts the bounds at column 24, and "morale" still gets 14 spaces after it.

The boundaries need care. A name of exactly 20 characters is not cut, so it is not reported, although its bounds follow it without a space, as they do now. Equal lowest and highest values describe a single permitted value and stay silent. A cap equal to the highest is reported because it adds nothing, while a cap equal to the lowest is fine. The soldiers entry, from 6 to 60 with 31 for a general's unit, passes every check, and so should the rest of the documented table. The reports are made on each call, so building the help twice would repeat them, which I accept for a fault that ought to be fixed in the table.

A test can pin this down through `CheckHelp` alone: with the real table, standard error stays empty and the returned text is the same as before, including the blank line at the end. That guards the table as well, since a later bad entry makes the test fail with a message naming the stat. The faulty cases are harder to reach, because the table is fixed and the checks are internal to this file, so trying them probably means altering an entry locally.

@@ -3,9 +3,14 @@
  * statuses, then adds one line for each entry of StatLimits: the stat's name as --characteristic
  * takes it, followed by its bounds. Each limit kind except Field has a fixed name; a Field limit
  * is named by StatName from its keyword and field.
+ *
+ * An entry that makes no sense, or whose name does not fit, is still shown, and is reported on
+ * standard error: the mistake is in the table, and the help alone would hide it.
  */
 #include "check_help.h"
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 #include "units/integer_text.h"
@@ -14,6 +19,9 @@
 
 namespace unitbatch::cli {
 namespace {
+
+// The characters a stat's name has in the list of limits, after the four-space indent.
+constexpr std::size_t kNameWidth = 20;
 
 constexpr const char* kKinds =
     "Checking a file (--check):\n"
@@ -56,16 +64,22 @@
     return StatName(StatField{std::string(limit.keyword), limit.field});
 }
 
+// The int32 extremes mean that side has no bound.
+bool HasLowest(const StatLimit& limit) {
+    return limit.lowest != std::numeric_limits<std::int32_t>::min();
+}
+
+bool HasHighest(const StatLimit& limit) {
+    return limit.highest != std::numeric_limits<std::int32_t>::max();
+}
+
 std::string Bounds(const StatLimit& limit) {
-    // The int32 extremes mean that side has no bound: lowest at the minimum and highest 12 gives
-    // "at most 12", while 1 and 30 gives "from 1 to 30". If both sides are extremes, the first
-    // branch wins.
-    const bool noLowest = limit.lowest == std::numeric_limits<std::int32_t>::min();
-    const bool noHighest = limit.highest == std::numeric_limits<std::int32_t>::max();
+    // No lowest and highest 12 gives "at most 12", while 1 and 30 gives "from 1 to 30". If both
+    // sides are open, the first branch wins, and ReportProblems says so.
     std::string text;
-    if (noLowest) {
+    if (!HasLowest(limit)) {
         text = "at most " + WriteInteger(limit.highest);
-    } else if (noHighest) {
+    } else if (!HasHighest(limit)) {
         text = "at least " + WriteInteger(limit.lowest);
     } else {
         text = "from " + WriteInteger(limit.lowest) + " to " + WriteInteger(limit.highest);
@@ -78,16 +92,50 @@
     return text;
 }
 
+// Writes one line on standard error about the limit of the stat `name`.
+void Report(const std::string& name, const std::string& problem) {
+    std::cerr << "--check help: limit of \"" << name << "\": " << problem << "\n";
+}
+
+// Reports everything in `limit` that makes its help line wrong or misleading. `name` is the
+// stat's whole name, before it is fitted to its column.
+void ReportProblems(const StatLimit& limit, const std::string& name) {
+    if (limit.kind == ValueKind::Field && (limit.keyword.empty() || limit.field < 1)) {
+        Report(name, "a field's limit needs a keyword and a field from 1");
+    }
+    if (name.size() > kNameWidth) {
+        Report(name, "the name is cut to \"" + name.substr(0, kNameWidth) + "\"");
+    }
+    if (!HasLowest(limit) && !HasHighest(limit)) {
+        Report(name, "no bound on either side, shown as \"" + Bounds(limit) + "\"");
+    }
+    if (limit.lowest > limit.highest) {
+        Report(name, "lowest " + WriteInteger(limit.lowest) + " is above highest " +
+                         WriteInteger(limit.highest));
+    }
+    if (limit.highestForGeneral) {
+        const std::string cap = "highest for a general's unit " +
+                                WriteInteger(*limit.highestForGeneral);
+        if (*limit.highestForGeneral >= limit.highest) {
+            Report(name, cap + " is not below highest " + WriteInteger(limit.highest));
+        }
+        if (*limit.highestForGeneral < limit.lowest) {
+            Report(name, cap + " is below lowest " + WriteInteger(limit.lowest));
+        }
+    }
+}
+
 }  // namespace
 
 std::string CheckHelp() {
     std::string text = kKinds;
     for (const StatLimit& limit : StatLimits()) {
-        std::string line = "    " + LimitName(limit);
-        // Pads the four-space indent and the name to 24 columns so the bounds line up: "
-        // morale" is 10 characters and gets 14 spaces. A longer name would be cut to 24.
-        line.resize(24, ' ');
-        text += line + Bounds(limit) + "\n";
+        std::string name = LimitName(limit);
+        ReportProblems(limit, name);
+        // Pads the name so the bounds line up: "morale" is 6 characters and gets 14 spaces. A
+        // name longer than kNameWidth is cut, which ReportProblems has reported.
+        name.resize(kNameWidth, ' ');
+        text += "    " + name + Bounds(limit) + "\n";
     }
     // The added newline leaves a blank line after the last limit.
     return text + "\n";
